The housekeeping benchmarks report figures that include work outside the run they name. The time of every benchmark covers deleting the temporary catalogue copy. The bare SQL times also cover opening and closing the connection, while our own runs get their database opened and closed off the clock. `peak_MiB` is printed even when the kernel refuses to reset the high-water mark, so it may describe earlier work. Time just the run on both sides, and leave `peak_MiB` out when the reset fails. Otherwise the comparison with bare SQL misleads.

The benchmark exists to put each housekeeping run beside bare SQL making the same change, so both figures have to cover the same work. The loop in `runJob` pauses the timer for preparation and again for teardown, but two pieces of work still fall on the wrong side of those calls. A third weakness affects the memory figure rather than the time.

The first is the temporary folder. `dir` is a local `QTemporaryDir` of the loop body, and its destructor deletes the files. That destructor runs at the closing brace of the body, after the last `state.ResumeTiming()`, so deleting the copied catalogue is timed for all the benchmarks. If a run takes 4000 ms and the deletion takes 150 ms, the reported time is 4150 ms. By calling `dir.remove()` before the timer resumes, I get 4000 ms plus a negligible remainder. The destructor later finds no folder, and removing one that no longer exists is harmless.

The second is the connection. For our own runs, `Database` and both `TableUse` objects are created before the clock starts and reset while it is paused. `bare` instead builds its `Raw` object as a local, so opening the file, attaching the album file, setting the cache sizes and closing the connection are all timed. Closing can be more than bookkeeping, because a connection with a large page cache has to free it, and depending on the journal mode it probably does file work as well. This makes bare SQL look slower than it is.

I fix that by letting `runJob` own the `Raw` and passing it to `bare` by reference, in the same way that `ours` receives `Database&`. The opposite approach, moving the opening of `Database` into the timed part, would also make the two sides equal. However, the comment in `runJob` says that the frame keeps both files open while the program runs, so a real run never pays for opening them. Pausing the timer inside `bare` would spread the timing logic over two functions, and it would still leave the close to the destructor.

The third is the peak. `resetPeak` writes to `/proc/self/clear_refs` and ignores the result. If the write is refused, `VmHWM` keeps the highest value since the process started, which can come from building the catalogue or from another benchmark. Suppose the old mark is 900000 KiB, the resident set is 200000 KiB when the run begins, and the run really reaches 260000 KiB. The present code then reports 700000 KiB of growth, about 684 MiB, where the truth is about 59 MiB. Nothing in the output shows that the figure is wrong.

I therefore let `resetPeak` return whether the write succeeded, flushing explicitly because a buffered write shows its error only at the flush. One refused reset in any iteration drops `peak_MiB`, since the counter is a maximum over the iterations. Printing 0 would be worse, as it reads like a very good result. `rss_MiB` stays, because it is described as the mark of the whole process and that remains true without a reset.

Some order matters in the new teardown. The connection has to be closed before the folder is removed, so `raw.reset()` comes before `dir.remove()`. On the early return paths the declaration order gives the same sequence, because `raw` is declared after `dir`. A connection that fails to open now skips the benchmark before the clock starts, with the same "cannot prepare the copy" prefix as the other preparation failures. The resident set is now sampled after the connection is open on the bare side too, so both peaks start from a comparable point.

A check should confirm that all six benchmarks still complete, that the temporary folder is gone after each iteration, and that `peak_MiB` is absent where `/proc/self/clear_refs` cannot be written. Times measured earlier are not comparable with the new ones, and the bare SQL figures should shift the most. The opening comment promises only that the copy and the damage are untimed, so it has to state the wider rule and the missing counter.

@@ -6,9 +6,11 @@
 //    (bare: one UPDATE with lookups and one numbering the songs without number);
 //  - ConvertDateToYear and ConvertAlbumDateToYear: every date to its year (bare: two UPDATEs).
 // Every iteration works on a fresh copy of the catalogue files, so the cached catalogue stays as it
-// is; the copy and the damage are not timed. Peak memory is the growth of the resident set above
-// what it was when the run began (the kernel's high-water mark is reset first; memory freed by an
-// earlier iteration and used again does not show), and the process's own high-water mark.
+// is. Only the run itself is timed, for bare SQL too: preparing and removing the copy, and opening
+// and closing the catalogue on it, are not. Peak memory is the growth of the resident set above
+// what it was when the run began (the kernel's high-water mark is reset first, and the figure is
+// left out where that fails; memory freed by an earlier iteration and used again does not show),
+// and the process's own high-water mark.
 
 #include "CatalogueGenerator.h"
 
@@ -50,9 +52,12 @@
     return 0;
 }
 
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the kernel did not take the reset: VmHWM then still holds the mark of earlier work.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 // --- a raw connection on the copy ----------------------------------------------------------------
@@ -120,9 +125,9 @@
 
 // --- the bare SQL --------------------------------------------------------------------------------
 
-bool bare(Job job, const QString& dir, QString* why)
-{
-    Raw raw(dir);
+// The caller opens and closes the connection, as it does the Database of our own runs.
+bool bare(Job job, Raw& raw, QString* why)
+{
     bool ok = raw.error.isEmpty();
     const QString lookup = QStringLiteral("(SELECT a.AlbumID FROM \"Album\".\"Album\" a WHERE a.Album<>'' AND "
                                           "a.Album=Tunedeck.Album AND a.Artist=%1)");
@@ -212,6 +217,7 @@
     }
     double peakKiB = 0;
     double processPeakKiB = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -227,29 +233,41 @@
         std::unique_ptr<Database> db;
         std::unique_ptr<TableUse> songs;
         std::unique_ptr<TableUse> albums;
+        std::unique_ptr<Raw> raw;
         if (!bareSql) {
             // The frame keeps both files open while the program runs.
             db = std::make_unique<Database>(messages, dir.path());
             songs = std::make_unique<TableUse>(*db, TableId::Tunedeck);
             albums = std::make_unique<TableUse>(*db, TableId::Album);
-        }
-        resetPeak();
+        } else {
+            // So the bare SQL gets its connection ready made as well.
+            raw = std::make_unique<Raw>(dir.path());
+            if (!raw->error.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot prepare the copy: ") + raw->error));
+                return;
+            }
+        }
+        peakKnown = resetPeak() && peakKnown;
         const qint64 before = statusKiB("VmRSS:");
         state.ResumeTiming();
-        ok = bareSql ? bare(job, dir.path(), &why) : ours(job, *db, &why);
+        ok = bareSql ? bare(job, *raw, &why) : ours(job, *db, &why);
         state.PauseTiming();
         peakKiB = qMax(peakKiB, double(statusKiB("VmHWM:") - before));
         processPeakKiB = qMax(processPeakKiB, double(statusKiB("VmHWM:")));
         albums.reset();
         songs.reset();
         db.reset();
+        raw.reset();
+        // Here and not in the destructor, which runs with the clock going again.
+        dir.remove();
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError(qPrintable(why));
             return;
         }
     }
-    state.counters["peak_MiB"] = peakKiB / 1024.0;
+    if (peakKnown)
+        state.counters["peak_MiB"] = peakKiB / 1024.0;
     // The whole process's high-water mark: run one benchmark per process to read it alone.
     state.counters["rss_MiB"] = processPeakKiB / 1024.0;
 }
